When a decoded picture does not match its expected pixels, DifferenceFrom names only the first differing pixel and both colours. A single wrong attribute cell, a colour-channel mix-up and a picture drawn one pixel too far right all produce the same kind of message, so whoever reads the failure has to investigate by hand. The message should also say how many pixels differ and what area they span. It should point out when the picture fits the expected one with two colour channels swapped, or moved by up to eight pixels horizontally or vertically. Matching pictures must still give an empty string, and the size mismatch message must stay unchanged.

DifferenceFrom first compares the picture's dimensions with the expected width and height, and then walks the pixels row by row. At the first pixel where the decoded colour and the expected colour disagree, it writes the coordinates and both colours and returns at once. If the loops finish without a disagreement, it returns an empty string. This is enough to fail a test, but it says very little about what is wrong with the picture.

The cause is the early return. By the time the function knows that something is wrong, it has seen only the pixels up to that point, so it cannot tell whether one pixel is wrong or all of them. The expected colours come from a callback and are dropped after each comparison, so nothing is left to analyse afterwards either.

The mistakes that a screen decoder makes tend to have recognisable shapes. A wrong attribute affects a block, a wrong channel order affects colours everywhere, and a wrong bit or line offset moves the picture. All three currently look alike in the message. I want the message to separate them, because the comparison already has every value it needs to do so.

I therefore let the scan run to the end and keep both sets of colours in a small file-local RgbGrid, stored row by row in the order that Picture documents. The first differing pixel is still written exactly as today, at the start of the message. After it come the number of differing pixels, the total, and the corners of the smallest rectangle that contains the differing pixels. Both corners are inclusive, so a single wrong pixel gives the same point twice.

The declaration of DifferenceFrom promises an empty string for a match and the first difference otherwise. Keeping that text at the front means the promise still holds, and the additions only extend it. The signature does not change. I know of a test that passes the result for a 256 by 192 frame to EXPECT_EQ, presumably against an empty string, and matching pictures still give exactly that. A test that pins the complete failure text would notice the longer message, which I consider unlikely but which still has to be checked.

Calling the expected callback a second time in a separate analysis pass would avoid storing its colours while the pictures match. I prefer to store them, because each callback then runs once per pixel, in the same order as now, and the shift check can look up any expected pixel directly. The cost is two vectors of three-byte colours per comparison, which is small for pictures of this size. After a mismatch the callback now also runs for the remaining pixels, just as it already does for a picture that matches.

For colour channels, SwappedChannels tries the three exchanges of two channels and requires that one of them turns every expected colour into the decoded one. The order in which they are tried does not matter. For two different exchanges to give the same result for a colour, its red, green and blue must all be equal, and then no exchange changes it at all. So wherever the pictures really differ, at most one exchange can explain the difference.

For displacement, ShiftBetween tries moves along one axis from one pixel up to eight, which is the size of a character cell. It goes through the distances in increasing order, because a repeating picture can fit several moves. A checkerboard moved by one pixel also fits a move by three, and the shorter explanation is the more useful one. I leave out diagonal moves, since they multiply the candidates and make an accidental fit more likely.

A moved picture has no counterpart for the strip it uncovers, so IsShifted compares only the area where the two pictures overlap. The loop bounds follow from the sign of the move. With dx equal to 1, x runs from 1 to the last column and reads the expected column x - 1. With dx equal to -1, x stops one column earlier and reads x + 1. A move as long as the picture itself would leave nothing to compare and would succeed trivially, so ShiftBetween skips any distance that is not smaller than the extent along that axis.

Take a 256 by 192 picture that should be colour 1 of kSrgbColours everywhere, which is 0,0,205, but is decoded as 205,0,0. Today the message is "(0, 0) is 205,0,0, not 0,0,205". With the change it continues with "; 49152 of 49152 pixels differ, from (0, 0) to (255, 191); fits the expected picture with red and blue swapped". No shift is mentioned, because moving a uniform blue picture does not make it red.

As a second example, take a black picture of the same size with one column of 255,255,255 expected at x = 10 and drawn at x = 11. Today the message is "(10, 0) is 0,0,0, not 255,255,255", which could equally mean that the column is missing. The new message adds that 384 of 49152 pixels differ, from (10, 0) to (11, 191), and ends with "; fits the expected picture moved right by 1". The channel check stays silent here, since exchanging channels leaves black and white unchanged.

The two hints describe what fits the data, not a proven cause, and that is why the message says "fits". If the only wrong pixels lie at the edge of an otherwise plain picture, a move can fit simply because it pushes them out of the overlap. The count and the rectangle stand before the hint, so the reader can judge it against them. The hints are independent, and if both fit, both are written.

The size check stays where it is, ahead of any pixel access, and its message is still returned on its own. A count or a shift would mean nothing for pictures of different dimensions. The candidate moves are tried only once a difference has been found, and most of them should stop at an early mismatch, so passing comparisons do not pay for them. The comment at the top of the file describes what DifferenceFrom does, so it needs to mention the wider report.

Tests should pin down an empty result for equal pictures, the unchanged size message, and a single wrong pixel with a count of one and identical corners. They should also cover each of the three channel exchanges and a move in each of the four directions. A repeating pattern should report its shortest move, and a picture only one pixel wide should never be said to have moved sideways. A block of wrong colours in an otherwise varied picture should give the count and the rectangle without any hint.

@@ -3,14 +3,35 @@
  * functions find a pixel's ink bit and attribute byte in a file, and CellColour turns that pair
  * into a colour index 0-15. The ULA+, gigascreen and border helpers give colours straight from
  * file bytes or level tables. Tests wrap these into ExpectedPixel callbacks for DifferenceFrom,
- * which compares a decoded Picture against them. The functions share no state and index the byte
- * vector directly, so callers pass files of the layout's full size.
+ * which compares a decoded Picture against them and, when they differ, says where, how widely, and
+ * whether a swap of two channels or a small shift fits. The functions share no state and index the
+ * byte vector directly, so callers pass files of the layout's full size.
  */
 #include "screen_format_oracle.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orlaspin::testing {
+
+namespace {
+
+// The colours of a whole picture, row by row from the top left, as a Picture stores its pixels.
+struct RgbGrid {
+  int width;
+  int height;
+  std::vector<Rgb> colours;
+
+  const Rgb& At(int x, int y) const { return colours[static_cast<std::size_t>(y) * width + x]; }
+};
+
+std::string TextOf(Rgb colour) {
+  std::ostringstream text;
+  text << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
+  return text.str();
+}
+
+}  // namespace
 
 ScreenPalette PaletteOf(const RgbPalette& colours) {
   ScreenPalette palette{"test", {}, std::nullopt};
@@ -152,6 +173,61 @@
 
 Rgb RgbOf(Colour colour) { return {RedOf(colour), GreenOf(colour), BlueOf(colour)}; }
 
+namespace {
+
+// The two channels whose exchange turns every colour of want into got's, or "" when no exchange
+// does. Where the pictures differ at most one exchange fits, so the order tried does not matter.
+std::string SwappedChannels(const RgbGrid& got, const RgbGrid& want) {
+  struct Exchange {
+    const char* channels;
+    Rgb (*apply)(Rgb colour);
+  };
+  static constexpr Exchange kExchanges[] = {
+      {"red and green", [](Rgb c) { return Rgb{c.g, c.r, c.b}; }},
+      {"red and blue", [](Rgb c) { return Rgb{c.b, c.g, c.r}; }},
+      {"green and blue", [](Rgb c) { return Rgb{c.r, c.b, c.g}; }},
+  };
+  for (const Exchange& exchange : kExchanges) {
+    const bool fits = std::equal(got.colours.begin(), got.colours.end(), want.colours.begin(),
+                                 [&](Rgb a, Rgb b) { return a == exchange.apply(b); });
+    if (fits) return exchange.channels;
+  }
+  return "";
+}
+
+// True when got is want moved dx pixels right and dy down, compared only where the two overlap.
+bool IsShifted(const RgbGrid& got, const RgbGrid& want, int dx, int dy) {
+  for (int y = std::max(dy, 0); y < want.height + std::min(dy, 0); ++y) {
+    for (int x = std::max(dx, 0); x < want.width + std::min(dx, 0); ++x) {
+      if (got.At(x, y) != want.At(x - dx, y - dy)) return false;
+    }
+  }
+  return true;
+}
+
+// The shortest move along one axis, up to the 8 pixels of a cell, that turns want into got, such
+// as "right by 1", or "" when none does.
+std::string ShiftBetween(const RgbGrid& got, const RgbGrid& want) {
+  struct Direction {
+    const char* name;
+    int dx, dy;
+  };
+  static constexpr Direction kDirections[] = {
+      {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  for (int distance = 1; distance <= 8; ++distance) {
+    for (const Direction& direction : kDirections) {
+      // A move as long as the picture leaves no overlap, and would fit anything.
+      if (distance >= (direction.dx != 0 ? want.width : want.height)) continue;
+      if (IsShifted(got, want, direction.dx * distance, direction.dy * distance)) {
+        return std::string(direction.name) + " by " + std::to_string(distance);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string DifferenceFrom(const Picture& picture, int width, int height,
                            const ExpectedPixel& expected) {
   std::ostringstream difference;
@@ -161,20 +237,39 @@
                << " x " << height;
     return difference.str();
   }
-  // Scans row by row and returns only the first differing pixel, with both colours.
+  // Scans row by row. The first differing pixel is given with both colours, then the number of
+  // differing pixels and the corners, both inclusive, of the smallest rectangle around them.
+  RgbGrid got{width, height, {}};
+  RgbGrid want{width, height, {}};
+  int differing = 0;
+  int left = width, top = height, right = 0, bottom = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb got = RgbOf(picture.pixels[static_cast<std::size_t>(y) * width + x]);
-      const Rgb want = expected(x, y);
-      if (got != want) {
-        difference << "(" << x << ", " << y << ") is " << int{got.r} << "," << int{got.g} << ","
-                   << int{got.b} << ", not " << int{want.r} << "," << int{want.g} << ","
-                   << int{want.b};
-        return difference.str();
+      got.colours.push_back(RgbOf(picture.pixels[static_cast<std::size_t>(y) * width + x]));
+      want.colours.push_back(expected(x, y));
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing == 0) {
+        difference << "(" << x << ", " << y << ") is " << TextOf(got.At(x, y)) << ", not "
+                   << TextOf(want.At(x, y));
       }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return "";
+  if (differing == 0) return "";
+  difference << "; " << differing << " of " << width * height << " pixels differ, from (" << left
+             << ", " << top << ") to (" << right << ", " << bottom << ")";
+  // These are hints: they say what fits the pixels, not what caused the difference.
+  const std::string channels = SwappedChannels(got, want);
+  if (!channels.empty()) {
+    difference << "; fits the expected picture with " << channels << " swapped";
+  }
+  const std::string shift = ShiftBetween(got, want);
+  if (!shift.empty()) difference << "; fits the expected picture moved " << shift;
+  return difference.str();
 }
 
 }  // namespace orlaspin::testing
